Several companion install tests poll every 5 ms for something to happen: the installer starting, the package disappearing, a task being stored, an aborted install returning. Those loops have no end of their own, so if an install stops behaving, the test spins instead of failing, and nobody learns which step never came. Give these polling loops a limit, and make a test whose wait runs out fail with a message naming the missing step. It should also abort the tasks it started. The abort test must keep its existing 2-second allowance.

Six polling loops in these tests have no bound. One waits for `package_` to disappear, three wait for `tools.calls()` to become non-empty, one waits for the slot's `test_task` to hold a value, and one waits for the shared `result` to be filled. Each sleeps 5 ms on a fresh `asio::steady_timer` and looks again, for as long as the condition stays unmet.

That is fine while the install works. It is a poor way to find out that it doesn't. Suppose `install_ipa` fails before it ever runs `ideviceinstaller`: `tools.calls()` then stays empty for good, so the loop in the aborted-install test keeps spinning. The checks after it, which are the ones that would explain something, are never reached. `run_async` may carry a timeout of its own, which I still have to check, but even then it could hardly say which of the three waits in the stored-task test was stuck.

The aborted-install test already shows what is wanted. Its second wait counts 400 rounds of 5 ms, so it gives up after 2 s and lets the `EXPECT` lines behind it report what is missing. The other loops deserve the same treatment, with one shared definition of a step and a limit rather than a counter copied into each test.

So I want a small coroutine, `poll_until`, that takes the condition and an optional limit and returns whether the condition came true. The default limit is 10 s, which is generous because it only matters when something is broken; a passing test leaves as soon as its condition holds. The aborted-install test passes 2 s explicitly, so its allowance does not grow.

I count steps instead of comparing against a deadline. The existing loop counts too, and there is a good reason to keep that: on a busy machine or under a sanitizer, a 5 ms sleep can take much longer, and a wall-clock deadline would then allow fewer looks. With a 2 s limit and a 5 ms step, the new wait sleeps at most 400 times, exactly as the present `for` loop does, and it still looks once more after the last sleep.

For the sleep itself, `core::sleep_for` from `core/task.hpp` does what the two timer lines do, and that header is already included. The 50 ms settle in the turn-taking test stays a plain timer, because it is a deliberate pause and not a wait for a condition.

Returning `false` is only half of the job. A test that gives up must leave its coroutine, and in most of these tests the `fake_tool_runner` is a local of that coroutine, while the spawned task reaches it through a reference. Leaving at once would destroy the fake under a task that is still running. I therefore need a second helper, `abort_and_wait`, which aborts the task and gives it up to 2 s to finish before the test returns.

I considered throwing from the wait instead, which would shorten every call site. An exception would unwind straight past that clean-up, though, and how it surfaces depends on `run_async`. The `ASSERT_` macros are no help inside these bodies either, since they expand to a plain `return`, which a coroutine does not accept. An explicit `if`, a message and a `co_return` is longer but has no surprises.

`abort_and_wait` needs a handle, and two tests currently discard theirs. The stored-task test calls `core::spawn` without keeping the result, so it has to name it `caller`. The turn-taking test spawns two `install_app_task`s and has to collect both handles. Keeping a handle should not hold the channel open: the full-queue test already keeps its `task` while it drains the receiver to the end.

The slot wait does not fit `poll_until`, because looking at `test_task` means awaiting its lock, and the condition is an ordinary function that cannot await. One call site does not justify a second kind of condition. That loop keeps its shape and gains the same step and limit, including the sleep after the look that finds the handle, so the timing of the abort that follows is unchanged.

The stored-task test needs care in how it fails. It expects a failed outcome, so `ASSERT_FALSE(r)` is satisfied by any failure, including one I return because a wait ran out. The comparison of the error text is what must catch it. Each early exit therefore returns a text of its own, such as "the installer was never started", which cannot equal the text of a cancelled install and which shows up in the mismatch. The other tests use `ADD_FAILURE` with a message of the same kind.

The turn-taking test has a trap of a different sort. If its wait runs out it returns an empty vector, and the line after the comparison of the frame types calls `frames.back()`. With `EXPECT_EQ` the test would carry on and read the last element of an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test there, and it checks exactly the same thing.

Since the limit is never reached while the program works, the giving-up path would otherwise go untested. A short test of `poll_until` pins it down. With a limit of 0 ms and a condition that is true at once, it returns true after one call. With four steps, 20 ms, a condition that never holds is asked at 0, 5, 10, 15 and 20 ms of counted waiting, so five times, and the result is false. A condition that turns true on the fifth call still counts as met.

To put the effect in numbers, take an installer that is never called. Today the wait on `tools.calls()` has no last round. Afterwards it sleeps 2000 times 5 ms, returns false after about 10 s or somewhat more, and the test fails naming the installer as the step that never came. When the call arrives on the third look, both versions sleep twice and go on. None of the existing expectations is dropped or relaxed.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +34,30 @@
 const char* const BUNDLE = "it.kelvoru.zavrik";
 // Where nothing listens: the completion call fails, which must change nothing.
 const char* const NO_BACKEND = "http://127.0.0.1:1";
+
+// How long a test sleeps between two looks at what it waits for, and how much of that it does
+// before it gives up, unless it says otherwise.
+constexpr std::chrono::milliseconds POLL_STEP = 5ms;
+constexpr std::chrono::milliseconds POLL_LIMIT = 10s;
+
+// Asks `done` until it says yes, sleeping POLL_STEP in between; false when it still says no after
+// `limit` of sleeping. The steps are counted and no clock is read, so a slow machine gets as many
+// looks as a fast one.
+template <class Done>
+awaitable<bool> poll_until(Done done, std::chrono::milliseconds limit = POLL_LIMIT) {
+  for (auto waited = 0ms; !done(); waited += POLL_STEP) {
+    if (waited >= limit) co_return false;
+    co_await core::sleep_for(POLL_STEP);
+  }
+  co_return true;
+}
+
+// For a test that gives up: aborts a task it started and lets it finish, since the task may still
+// use the fake runner that goes with the test's coroutine.
+awaitable<void> abort_and_wait(core::abort_handle task) {
+  task.abort();
+  (void)co_await poll_until([&] { return task.finished(); }, 2s);
+}
 
 // A dashboard connection whose tasks run `tools` and reach the backend at `base`.
 dashboard_connection dashboard(const asio::any_io_executor& ex, core::FrameSender sender, ios::tool_runner& tools,
@@ -86,6 +111,27 @@
     "\rInstall: CreatedStagingDirectory (5%)\n"
     "\rInstall: VerifyingApplication (45%)\n"
     "\rInstall: Complete\n";
+
+// The wait the tests below rely on: it asks at once, after each step, and a last time when the
+// limit is used up.
+TEST(poll_until_limit, a_wait_ends_with_its_condition_or_at_its_limit) {
+  run_async([]() -> awaitable<void> {
+    int asked = 0;
+    bool at_once = co_await poll_until([&] { return ++asked == 1; }, 0ms);
+    EXPECT_TRUE(at_once);
+    EXPECT_EQ(asked, 1);
+
+    // Four steps leave room for five looks, and the fifth still counts.
+    asked = 0;
+    bool at_the_last_look = co_await poll_until([&] { return ++asked == 5; }, 4 * POLL_STEP);
+    EXPECT_TRUE(at_the_last_look);
+
+    asked = 0;
+    bool never = co_await poll_until([&] { return ++asked < 0; }, 4 * POLL_STEP);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 5);
+  }());
+}
 
 // The install task's returned outcome and every frame it queued.
 struct run_result {
@@ -243,12 +289,12 @@
                             }(package_, dashboard(ex, std::move(channel.first), tools_, NO_BACKEND)),
                             "install");
     // The package goes after every progress frame has been offered to the full queue.
-    while (std::filesystem::exists(package_)) {
-      // Polls every 5 ms until the package is gone, i.e. after every progress frame was offered.
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
-    }
     std::vector<std::string> out;
+    if (!co_await poll_until([&] { return !std::filesystem::exists(package_); })) {
+      ADD_FAILURE() << "the package was never removed";
+      co_await abort_and_wait(task);
+      co_return out;
+    }
     while (auto f = co_await channel.second.receive()) out.push_back(*f);
     co_return out;
   }());
@@ -273,17 +319,16 @@
         }(package_, dashboard(ex, channel.first, tools, NO_BACKEND)),
         "install");
     // Waits until the installer has started before aborting.
-    while (tools.calls().empty()) {
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
+    if (!co_await poll_until([&] { return !tools.calls().empty(); })) {
+      ADD_FAILURE() << "the installer was never started";
+      co_await abort_and_wait(handle);
+      co_return;
     }
     // Aborts the task while the installer is held.
     handle.abort();
-    // Waits at most 400 × 5 ms = 2 s for the package to go and the task to finish.
-    for (int i = 0; i < 400 && (std::filesystem::exists(package_) || !handle.finished()); ++i) {
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
-    }
+    // Waits at most 2 s for the package to go and the task to finish; the checks below say which
+    // of the two did not happen.
+    (void)co_await poll_until([&] { return !std::filesystem::exists(package_) && handle.finished(); }, 2s);
     EXPECT_FALSE(std::filesystem::exists(package_));
     EXPECT_TRUE(handle.finished());
   }());
@@ -436,28 +481,35 @@
     auto slot = std::make_shared<DeviceSlot>(ex, 7654);
     auto channel = core::make_frame_channel(ex);
     auto result = std::make_shared<std::optional<core::outcome<void>>>();
-    core::spawn(ex,
-                [](dashboard_connection conn, std::shared_ptr<DeviceSlot> slot,
-                   std::shared_ptr<std::optional<core::outcome<void>>> result) -> awaitable<void> {
-                  *result = co_await install_holding(std::move(conn), slot, companion());
-                }(dashboard(ex, channel.first, tools, b.base_url()), slot, result),
-                "caller");
-    while (tools.calls().empty()) {
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
+    auto caller = core::spawn(
+        ex,
+        [](dashboard_connection conn, std::shared_ptr<DeviceSlot> slot,
+           std::shared_ptr<std::optional<core::outcome<void>>> result) -> awaitable<void> {
+          *result = co_await install_holding(std::move(conn), slot, companion());
+        }(dashboard(ex, channel.first, tools, b.base_url()), slot, result),
+        "caller");
+    // A wait that runs out returns a failure with a text of its own, which the comparison of the
+    // error text below refuses and shows.
+    if (!co_await poll_until([&] { return !tools.calls().empty(); })) {
+      co_await abort_and_wait(caller);
+      co_return core::fail("the installer was never started");
     }
     // What the hotplug loop does when the phone goes away.
     std::optional<slot_task> handle;
-    // Polls until the install has stored its task in the slot.
-    while (!handle) {
+    // Polls until the install has stored its task in the slot. Not with poll_until, whose
+    // condition cannot await the lock.
+    for (auto waited = 0ms; !handle && waited < POLL_LIMIT; waited += POLL_STEP) {
       handle = *co_await slot->test_task.lock();
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
+      co_await core::sleep_for(POLL_STEP);
+    }
+    if (!handle) {
+      co_await abort_and_wait(caller);
+      co_return core::fail("the install never stored its task in the slot");
     }
     handle->handle.abort();
-    while (!*result) {
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
+    if (!co_await poll_until([&] { return result->has_value(); })) {
+      co_await abort_and_wait(caller);
+      co_return core::fail("the install did not return after its task was aborted");
     }
     co_return std::move(**result);
   }());
@@ -476,15 +528,18 @@
     auto ex = co_await asio::this_coro::executor;
     auto slot = std::make_shared<DeviceSlot>(ex, 7654);
     auto channel = core::make_frame_channel(ex);
+    std::vector<core::abort_handle> installs;
     for (int i = 0; i < 2; ++i) {
-      core::spawn(ex, install_app_task(dashboard(ex, channel.first, tools, b.base_url()), slot, companion()),
-                  "install_app_task");
+      installs.push_back(core::spawn(
+          ex, install_app_task(dashboard(ex, channel.first, tools, b.base_url()), slot, companion()),
+          "install_app_task"));
     }
     // Drops the test's own sender so the receive loop below ends once both tasks finish.
     channel.first = {};
-    while (tools.calls().empty()) {
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(use_awaitable);
+    if (!co_await poll_until([&] { return !tools.calls().empty(); })) {
+      ADD_FAILURE() << "the first installer was never started";
+      for (const auto& task : installs) co_await abort_and_wait(task);
+      co_return std::vector<json>{};
     }
     asio::steady_timer settle(ex, 50ms);
     co_await settle.async_wait(use_awaitable);
@@ -499,7 +554,8 @@
   }());
   std::vector<std::string> expected{"install_started", "install_progress", "install_result",
                                     "install_started", "install_result", "install_error"};
-  EXPECT_EQ(types(frames), expected);
+  // Ends the test on a mismatch: there may be no last frame to look at.
+  ASSERT_EQ(types(frames), expected);
   EXPECT_EQ(frames.back(), (json{{"type", "install_error"}, {"udid", UDID},
                                  {"error", "ideviceinstaller uscito con exit status: 2: boom"}}));
 }
